The tests for sample value conversion spell their stored bytes in several ways. Some rows wrap a typed vector, others go through a separate single-element helper, and the fixed-point tests keep 16-bit vectors that are converted later. The single-element helper also accepts a call that leaves the element type out, and a bare literal then silently becomes a four-byte int, with only a comment to warn about it. Typed stored bytes in the expectation tables should be written in one consistent form where omitting the element type cannot pass unnoticed. Each case, value and check must stay as it is.

These tests compare stored data as raw `Bytes`, so what matters in each row is the element type and the values that produce those bytes. At present the same idea is written in three ways. The widening table says `bytesOf(std::vector<std::int8_t>{-128, 127})`, the narrowing table says `one<std::int8_t>(3)`, and the descriptor tests hold a `std::vector<std::uint16_t>` that passes through `bytesOf` in a later statement.

The helper `one` adds nothing to `bytesOf` except shorter spelling. Its body is `return bytesOf(std::vector<T>{value});`, so it is a second entry point to the same layout code. A reader who meets both has to check that they agree before trusting either.

The helper also has a weakness that its own comment admits. `T` is a plain by-value parameter, so the compiler can deduce it. The comment tells callers to name `T` explicitly, because a bare literal such as 3 would be taken as a four-byte int. That is a rule kept by discipline alone, in a file where the element width is one of the things being checked.

A concrete input shows the difference. With the present helper, `one(3)` compiles with `T` as `int` and yields four bytes, which on a little-endian machine are 3, 0, 0, 0. As the expectation for an Int8 target, it would fail at run time against a single byte, and the author would have to work out that the table is wrong and not the converter. With `bytesOf({3})`, a braced list gives the compiler nothing to deduce `T` from in a `const std::vector<T>&` parameter, so the call does not compile.

What makes this cheap is that `bytesOf` already supports the form I want. Once `T` is given explicitly, the parameter type is a known vector type, and a braced list initialises it directly. So `bytesOf<std::int8_t>({3})` yields the single byte 3, exactly what `one<std::int8_t>(3)` yields today, and `bytesOf<std::int8_t>({-128, 127})` yields the same two bytes as the longer spelling with the vector. The function itself needs no change, only a comment that states the convention.

I have to be sure that a one-element list is not mistaken for a size. `std::vector` has a constructor that takes a count, and `{0}` or `{3}` might look like one. List initialisation considers the `std::initializer_list` constructor first, and it is viable for these values, so `{3}` is one element with the value 3 and `{0}` is one element with the value 0. The present `std::vector<T>{value}` relies on the same rule.

Narrowing becomes stricter, which is welcome. In `one<std::int8_t>(200)` the argument is converted to the parameter type before the vector sees it, so the wrong constant becomes -56 with at most a warning. In `bytesOf<std::int8_t>({200})` the constant stands inside the braces, where a value that does not fit is ill-formed. The present rows all pass this rule: 255 fits a `std::uint8_t`, `-2147483647 - 1` fits a `std::int32_t`, and 18446744073709551615ull fits a `std::uint64_t`.

I consider keeping `one` and making its parameter non-deducible. That would close the gap with the bare literal, but it would leave two names for one job, and the widening rows would still need the long spelling because some of them hold two values. A variadic helper would cover both lengths, but it would be new code for something that list initialisation already does.

I also consider deriving the C++ type from the `builtInDTypeId`, so that a row would name its type once. I decide against it. Naming the id and the element type separately is what lets a row state independently how wide the stored element should be, and `kiv::String` shares `std::uint32_t` with `kiv::UInt32`, so the mapping would be one more table that could itself be wrong.

The descriptor test that reads fixed-point and half samples benefits in a further way. Its `Case` holds `stored` as 16-bit values, and the loop creates a local, also called `stored`, to hold the bytes. If the field is `Bytes`, as it is in the widening table, the row carries exactly what the converter reads and the loop passes `c.stored.data()` directly. The call still passes `kiv::Int8` as the id along with `&c.props`, so the test still shows that the descriptor overrules the id.

For the slope-and-bias row, the stored values are 0xFFF8 and 16. Today they become four bytes inside the loop; afterwards they become the same four bytes when the table is built. In both forms the converter reads -8 and 16, and with a slope of 0.125 and a bias of 10 it must return 9.0 and 12.0. The half row likewise keeps 0x3C00, 0xC000 and 0x3555 with the expected 1.0, -2.0 and 0.333251953125.

The boolean rows keep `Bytes{0, 1}`, `Bytes{1}` and `Bytes{0}`. A boolean is stored as one byte holding 0 or 1, so those rows already state the raw bytes, and there is no wider element type to name. Passing them through `bytesOf` would suggest a conversion where there is none.

On the writing side, the descriptor test builds a named vector only to hand it to `bytesOf` on the next line, so I fold the two into one expectation with the same four values: 0xFFF8, 16, 0x7FFF and 1. The capped-count test changes its spelling in the same way and still expects two `std::int16_t` elements, 1 and 2. The signature of `bytesOf` stays as it is, so a call that passes an existing vector still deduces `T` from it.

No new test is called for, because no converter behaviour is in question. What has to hold is that each row keeps its label, id, round flag, input value and expected value, and that the rows keep their order, since the parameterised cases are numbered by position. The guard against an omitted type is enforced by the compiler, and a rejected call cannot be written as an ordinary test case, so the comment on `bytesOf` is the right place to record it.

@@ -24,7 +24,9 @@
 using Bytes = std::vector<char>;
 
 // Lays the values out as they sit in memory, in the byte order of the machine, which is the form
-// the converters read and write.
+// the converters read and write. A call with a braced list has to name T, as in
+// bytesOf<std::int8_t>({3}): T cannot be deduced from the braces, so a call that leaves it out
+// does not compile, and a bare 3 cannot end up as a four-byte int unnoticed.
 template <class T>
 Bytes bytesOf(const std::vector<T>& values) {
     Bytes b(values.size() * sizeof(T));
@@ -49,21 +51,18 @@
     // int32 is written as -2147483647 - 1 because 2147483648 does not fit an int before the minus
     // is applied.
     const std::vector<Case> cases = {
-        {"double", kiv::Double, bytesOf(std::vector<double>{-0.25, 1e300}), {-0.25, 1e300}},
-        {"single exactly", kiv::Single, bytesOf(std::vector<float>{0.1f}), {static_cast<double>(0.1f)}},
-        {"int8", kiv::Int8, bytesOf(std::vector<std::int8_t>{-128, 127}), {-128, 127}},
-        {"uint8", kiv::UInt8, bytesOf(std::vector<std::uint8_t>{255}), {255}},
-        {"int16", kiv::Int16, bytesOf(std::vector<std::int16_t>{-32768}), {-32768}},
-        {"uint16", kiv::UInt16, bytesOf(std::vector<std::uint16_t>{65535}), {65535}},
-        {"int32", kiv::Int32, bytesOf(std::vector<std::int32_t>{-2147483647 - 1}), {-2147483648.0}},
-        {"uint32", kiv::UInt32, bytesOf(std::vector<std::uint32_t>{4294967295u}), {4294967295.0}},
+        {"double", kiv::Double, bytesOf<double>({-0.25, 1e300}), {-0.25, 1e300}},
+        {"single exactly", kiv::Single, bytesOf<float>({0.1f}), {static_cast<double>(0.1f)}},
+        {"int8", kiv::Int8, bytesOf<std::int8_t>({-128, 127}), {-128, 127}},
+        {"uint8", kiv::UInt8, bytesOf<std::uint8_t>({255}), {255}},
+        {"int16", kiv::Int16, bytesOf<std::int16_t>({-32768}), {-32768}},
+        {"uint16", kiv::UInt16, bytesOf<std::uint16_t>({65535}), {65535}},
+        {"int32", kiv::Int32, bytesOf<std::int32_t>({-2147483647 - 1}), {-2147483648.0}},
+        {"uint32", kiv::UInt32, bytesOf<std::uint32_t>({4294967295u}), {4294967295.0}},
         {"boolean bytes", kiv::Boolean, Bytes{0, 1}, {0, 1}},
-        {"int64", kiv::Int64, bytesOf(std::vector<std::int64_t>{-(1LL << 53)}), {-9007199254740992.0}},
-        {"uint64 unsigned",
-         kiv::UInt64,
-         bytesOf(std::vector<std::uint64_t>{18446744073709551615ull}),
-         {18446744073709551616.0}},
-        {"string codes unsigned", kiv::String, bytesOf(std::vector<std::uint32_t>{4000000000u}), {4000000000.0}},
+        {"int64", kiv::Int64, bytesOf<std::int64_t>({-(1LL << 53)}), {-9007199254740992.0}},
+        {"uint64 unsigned", kiv::UInt64, bytesOf<std::uint64_t>({18446744073709551615ull}), {18446744073709551616.0}},
+        {"string codes unsigned", kiv::String, bytesOf<std::uint32_t>({4000000000u}), {4000000000.0}},
     };
     for (const Case& c : cases) {
         // Three elements are more than any case yields, so the converter has to shrink the output
@@ -92,20 +91,25 @@
     struct Case {
         const char* what;
         sclDataTypeProp props;
-        std::vector<std::uint16_t> stored;
+        Bytes stored;
         std::vector<double> expected;
     };
     // The half 0x3555 is 2^-2 * (1 + 341/1024) = 0.333251953125, which is exact as a double, so
     // plain equality works. In the second case the stored 16 gives 16 * 0.125 + 10 = 12.
     const std::vector<Case> cases = {
-        {"half", {SCL_MODE_HALF, 1, 16, 5, 0, 1.0, 0.0, 0}, {0x3C00, 0xC000, 0x3555}, {1.0, -2.0, 0.333251953125}},
+        {"half",
+         {SCL_MODE_HALF, 1, 16, 5, 0, 1.0, 0.0, 0},
+         bytesOf<std::uint16_t>({0x3C00, 0xC000, 0x3555}),
+         {1.0, -2.0, 0.333251953125}},
         // Slope 0.5 * 2^-2, bias 10: stored -8 is 9.
-        {"slope and bias", {SCL_MODE_FIXED, 1, 16, 0, -2, 0.5, 10.0, 0}, {0xFFF8, 16}, {9.0, 12.0}},
+        {"slope and bias",
+         {SCL_MODE_FIXED, 1, 16, 0, -2, 0.5, 10.0, 0},
+         bytesOf<std::uint16_t>({0xFFF8, 16}),
+         {9.0, 12.0}},
     };
     for (const Case& c : cases) {
         std::vector<double> out;
-        const Bytes stored = bytesOf(c.stored);
-        kiv::convertStoredValuesToDoubles(out, stored.data(), kiv::Int8, c.expected.size(), &c.props);
+        kiv::convertStoredValuesToDoubles(out, c.stored.data(), kiv::Int8, c.expected.size(), &c.props);
         EXPECT_EQ(out, c.expected) << c.what;
     }
 }
@@ -113,13 +117,6 @@
 }  // namespace
 
 namespace {
-
-// Callers name T explicitly, because it fixes how many bytes are expected; a bare literal such as
-// 3 would be taken as a four-byte int.
-template <class T>
-Bytes one(T value) {
-    return bytesOf(std::vector<T>{value});
-}
 
 // One value with the exact bytes it must become. The round flag matters for integer targets only:
 // with it 2.5 becomes 3, without it 2.9 becomes 2. Boolean, single and double cases give the same
@@ -165,54 +162,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Kernel, DoublesToStored,
     ::testing::Values(
-        NarrowCase{"int8 2.5 rounds up", kiv::Int8, true, 2.5, one<std::int8_t>(3)},
-        NarrowCase{"int8 -2.5 rounds away from zero", kiv::Int8, true, -2.5, one<std::int8_t>(-3)},
-        NarrowCase{"int8 -0.4 rounds to 0", kiv::Int8, true, -0.4, one<std::int8_t>(0)},
-        NarrowCase{"uint8 -0.4 is 0", kiv::UInt8, true, -0.4, one<std::uint8_t>(0)},
-        NarrowCase{"int32 just below one half is 0", kiv::Int32, true, 0.49999999999999994, one<std::int32_t>(0)},
+        NarrowCase{"int8 2.5 rounds up", kiv::Int8, true, 2.5, bytesOf<std::int8_t>({3})},
+        NarrowCase{"int8 -2.5 rounds away from zero", kiv::Int8, true, -2.5, bytesOf<std::int8_t>({-3})},
+        NarrowCase{"int8 -0.4 rounds to 0", kiv::Int8, true, -0.4, bytesOf<std::int8_t>({0})},
+        NarrowCase{"uint8 -0.4 is 0", kiv::UInt8, true, -0.4, bytesOf<std::uint8_t>({0})},
+        NarrowCase{"int32 just below one half is 0", kiv::Int32, true, 0.49999999999999994, bytesOf<std::int32_t>({0})},
         NarrowCase{"int32 just above minus one half is 0", kiv::Int32, true, -0.49999999999999994,
-                   one<std::int32_t>(0)},
-        NarrowCase{"uint16 just below one half is 0", kiv::UInt16, true, 0.49999999999999994, one<std::uint16_t>(0)},
+                   bytesOf<std::int32_t>({0})},
+        NarrowCase{"uint16 just below one half is 0", kiv::UInt16, true, 0.49999999999999994,
+                   bytesOf<std::uint16_t>({0})},
         NarrowCase{"int64 odd integer beyond 2^52 stays", kiv::Int64, true, 4503599627370497.0,
-                   one<std::int64_t>(4503599627370497)},
-        NarrowCase{"uint8 -7 is 0", kiv::UInt8, true, -7, one<std::uint8_t>(0)},
-        NarrowCase{"uint8 254.5 rounds to 255", kiv::UInt8, true, 254.5, one<std::uint8_t>(255)},
-        NarrowCase{"int16 2.9 truncates", kiv::Int16, false, 2.9, one<std::int16_t>(2)},
-        NarrowCase{"int16 -2.9 truncates toward zero", kiv::Int16, false, -2.9, one<std::int16_t>(-2)},
-        NarrowCase{"int8 300 saturates", kiv::Int8, true, 300, one<std::int8_t>(127)},
-        NarrowCase{"uint8 300 saturates", kiv::UInt8, true, 300, one<std::uint8_t>(255)},
-        NarrowCase{"int8 127.4 at the limit", kiv::Int8, false, 127.4, one<std::int8_t>(127)},
-        NarrowCase{"int8 -128 at the limit", kiv::Int8, false, -128.0, one<std::int8_t>(-128)},
-        NarrowCase{"int32 -1e10 saturates", kiv::Int32, true, -1e10, one<std::int32_t>(-2147483647 - 1)},
-        NarrowCase{"uint32 5e9 saturates", kiv::UInt32, true, 5e9, one<std::uint32_t>(4294967295u)},
-        NarrowCase{"string codes as uint32", kiv::String, true, 6.5, one<std::uint32_t>(7u)},
+                   bytesOf<std::int64_t>({4503599627370497})},
+        NarrowCase{"uint8 -7 is 0", kiv::UInt8, true, -7, bytesOf<std::uint8_t>({0})},
+        NarrowCase{"uint8 254.5 rounds to 255", kiv::UInt8, true, 254.5, bytesOf<std::uint8_t>({255})},
+        NarrowCase{"int16 2.9 truncates", kiv::Int16, false, 2.9, bytesOf<std::int16_t>({2})},
+        NarrowCase{"int16 -2.9 truncates toward zero", kiv::Int16, false, -2.9, bytesOf<std::int16_t>({-2})},
+        NarrowCase{"int8 300 saturates", kiv::Int8, true, 300, bytesOf<std::int8_t>({127})},
+        NarrowCase{"uint8 300 saturates", kiv::UInt8, true, 300, bytesOf<std::uint8_t>({255})},
+        NarrowCase{"int8 127.4 at the limit", kiv::Int8, false, 127.4, bytesOf<std::int8_t>({127})},
+        NarrowCase{"int8 -128 at the limit", kiv::Int8, false, -128.0, bytesOf<std::int8_t>({-128})},
+        NarrowCase{"int32 -1e10 saturates", kiv::Int32, true, -1e10, bytesOf<std::int32_t>({-2147483647 - 1})},
+        NarrowCase{"uint32 5e9 saturates", kiv::UInt32, true, 5e9, bytesOf<std::uint32_t>({4294967295u})},
+        NarrowCase{"string codes as uint32", kiv::String, true, 6.5, bytesOf<std::uint32_t>({7u})},
         NarrowCase{"int64 2^63 saturates", kiv::Int64, false, 9223372036854775808.0,
-                   one<std::int64_t>(std::numeric_limits<std::int64_t>::max())},
+                   bytesOf<std::int64_t>({std::numeric_limits<std::int64_t>::max()})},
         NarrowCase{"int64 -2^63 is the minimum", kiv::Int64, false, -9223372036854775808.0,
-                   one<std::int64_t>(std::numeric_limits<std::int64_t>::min())},
-        NarrowCase{"uint64 1e19 exact", kiv::UInt64, true, 1e19, one<std::uint64_t>(10000000000000000000ull)},
-        NarrowCase{"uint64 2e19 saturates", kiv::UInt64, true, 2e19, one<std::uint64_t>(18446744073709551615ull)},
-        NarrowCase{"single 1e39 gives the largest float", kiv::Single, true, 1e39, one<float>(kMaxFloat)},
-        NarrowCase{"single -1e39 gives the lowest float", kiv::Single, true, -1e39, one<float>(-kMaxFloat)},
-        NarrowCase{"single rounds to nearest float", kiv::Single, true, 0.1, one<float>(0.1f)},
+                   bytesOf<std::int64_t>({std::numeric_limits<std::int64_t>::min()})},
+        NarrowCase{"uint64 1e19 exact", kiv::UInt64, true, 1e19, bytesOf<std::uint64_t>({10000000000000000000ull})},
+        NarrowCase{"uint64 2e19 saturates", kiv::UInt64, true, 2e19, bytesOf<std::uint64_t>({18446744073709551615ull})},
+        NarrowCase{"single 1e39 gives the largest float", kiv::Single, true, 1e39, bytesOf<float>({kMaxFloat})},
+        NarrowCase{"single -1e39 gives the lowest float", kiv::Single, true, -1e39, bytesOf<float>({-kMaxFloat})},
+        NarrowCase{"single rounds to nearest float", kiv::Single, true, 0.1, bytesOf<float>({0.1f})},
         NarrowCase{"single keeps infinity", kiv::Single, true, kInf,
-                   one<float>(std::numeric_limits<float>::infinity())},
-        NarrowCase{"double unchanged, no rounding", kiv::Double, true, -2.5, one<double>(-2.5)},
-        NarrowCase{"double keeps -infinity", kiv::Double, true, -kInf, one<double>(-kInf)},
+                   bytesOf<float>({std::numeric_limits<float>::infinity()})},
+        NarrowCase{"double unchanged, no rounding", kiv::Double, true, -2.5, bytesOf<double>({-2.5})},
+        NarrowCase{"double keeps -infinity", kiv::Double, true, -kInf, bytesOf<double>({-kInf})},
         NarrowCase{"boolean NaN is 1", kiv::Boolean, true, kNaN, Bytes{1}},
         NarrowCase{"boolean 0.0 is 0", kiv::Boolean, true, 0.0, Bytes{0}},
         NarrowCase{"boolean -0.0 is 0", kiv::Boolean, true, -0.0, Bytes{0}},
         NarrowCase{"boolean 0.25 is 1, no rounding", kiv::Boolean, true, 0.25, Bytes{1}},
         NarrowCase{"boolean infinity is 1", kiv::Boolean, false, kInf, Bytes{1}},
-        NarrowCase{"int16 NaN is 0", kiv::Int16, true, kNaN, one<std::int16_t>(0)},
-        NarrowCase{"int32 +inf is the maximum", kiv::Int32, true, kInf, one<std::int32_t>(2147483647)},
-        NarrowCase{"int32 -inf is the minimum", kiv::Int32, false, -kInf, one<std::int32_t>(-2147483647 - 1)},
-        NarrowCase{"uint16 NaN is 0", kiv::UInt16, false, kNaN, one<std::uint16_t>(0)},
-        NarrowCase{"uint16 +inf is the maximum", kiv::UInt16, false, kInf, one<std::uint16_t>(65535)},
-        NarrowCase{"uint64 -inf is 0", kiv::UInt64, false, -kInf, one<std::uint64_t>(0)},
-        NarrowCase{"uint64 NaN is 0", kiv::UInt64, true, kNaN, one<std::uint64_t>(0)},
+        NarrowCase{"int16 NaN is 0", kiv::Int16, true, kNaN, bytesOf<std::int16_t>({0})},
+        NarrowCase{"int32 +inf is the maximum", kiv::Int32, true, kInf, bytesOf<std::int32_t>({2147483647})},
+        NarrowCase{"int32 -inf is the minimum", kiv::Int32, false, -kInf, bytesOf<std::int32_t>({-2147483647 - 1})},
+        NarrowCase{"uint16 NaN is 0", kiv::UInt16, false, kNaN, bytesOf<std::uint16_t>({0})},
+        NarrowCase{"uint16 +inf is the maximum", kiv::UInt16, false, kInf, bytesOf<std::uint16_t>({65535})},
+        NarrowCase{"uint64 -inf is 0", kiv::UInt64, false, -kInf, bytesOf<std::uint64_t>({0})},
+        NarrowCase{"uint64 NaN is 0", kiv::UInt64, true, kNaN, bytesOf<std::uint64_t>({0})},
         NarrowCase{"int64 +inf is the maximum", kiv::Int64, true, kInf,
-                   one<std::int64_t>(std::numeric_limits<std::int64_t>::max())}));
+                   bytesOf<std::int64_t>({std::numeric_limits<std::int64_t>::max()})}));
 
 // Many bit patterns mean NaN, so the stored bytes are not compared. The value is read back and
 // only its being NaN is checked.
@@ -248,8 +246,7 @@
     // 0.125 = 0.56 and is stored as 1, where cutting would have given 0. 1e9 would need about 8e9
     // steps and ends at 0x7FFF.
     kiv::convertDoublesToStoredType(out, {9.0, 12.0, 1e9, 10.07}, kiv::Double, 4, &props, false);
-    const std::vector<std::uint16_t> expected{0xFFF8, 16, 0x7FFF, 1};
-    EXPECT_EQ(out, bytesOf(expected));
+    EXPECT_EQ(out, bytesOf<std::uint16_t>({0xFFF8, 16, 0x7FFF, 1}));
 }
 
 TEST(SampleValueConversion, CountIsCappedAtTheInput) {
@@ -257,7 +254,7 @@
     // Five are asked for but two are given, so the result holds two elements, four bytes, with no
     // zeros added for the rest.
     kiv::convertDoublesToStoredType(out, {1.0, 2.0}, kiv::Int16, 5, nullptr, true);
-    EXPECT_EQ(out, bytesOf(std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(out, bytesOf<std::int16_t>({1, 2}));
 }
 
 }  // namespace
